Hold the pieces in a zoomed sorting box still on the screen while its left or top edge is dragged. Today, when the box is resized in steps smaller than one enlarged pixel, the pieces creep along with the edge, and a slow drag carries them visibly away. If the edge is brought back to where the drag began before the box takes a new size, the pieces also stay displaced, and that leftover shift can even disturb the next box that is resized. Resizing must not rearrange what the player has put aside. A single resize step should give the same result as now.

While a left or top edge is dragged, OnSizing shifts the box's piece list so that the pieces keep their place on the screen. The comment there gives the principle: a drag of 10 pixels at z = 1 adds 5 play-area units, and OnMove then subtracts 10 because the box's corner has moved by 10. The pair works only if OnSizing supplies exactly the number of pixels divided by the scale.

The first fault is in that division. The code computes (current.left - proposed->left) / scale in integers and forgets the remainder. OnSize clears the applied shifts once the window has its new size, so the next message starts from a fresh rectangle and the forgotten pixels are never made good.

Take z = 1, the corner at 100 and a piece at 120, which shows at 140. The left edge goes out by one pixel, the box takes that size, and then the same happens again. Under the present lines each step gives 1 / 2 = 0, so nothing is added, while OnMove subtracts 1 each time. After two steps the piece is at 118 and the corner at 98, which shows at 138. A hundred such steps move the piece a hundred pixels on the screen. At z = 3 even steps of 7 pixels give 7 / 8 = 0.

The second fault is the dx != 0 test, and its twin for dy. Several WM_SIZING messages can arrive against the same current rectangle, and the code handles this by undoing the last shift before it applies the new one. When the edge returns to its start, however, the new shift is 0 and the whole branch is skipped, including the undo. At z = 1, a message 10 pixels out adds 5, and a following message back at the start leaves that 5 in place. The box then has its old size, so probably no WM_SIZE follows to clear the record either.

That stale record does further harm because g_sizingShiftX and g_sizingShiftY are shared by the four boxes. If another box is dragged next, its first nonzero message undoes a shift that its own pieces never received. With 5 left over, a drag of 10 pixels at z = 1 moves the second box's pieces by -5 and then by 5, so they get no correction at all.

I therefore keep the record per box and per axis. Each EdgeShift holds the units shifted since the window last took a size, the pixels which that shift leaves over, and the pixels carried in from earlier sizes. FollowEdge adds the carried pixels to the distance of the current message, divides by the scale, and returns only the difference from the shift already made. OnSize calls TakeSize, which turns the leftover pixels into the carried ones and sets the shift back to 0.

In the example, the first pixel now gives a total of 1, a shift of 0 and a rest of 1, so the piece shows at 139 for the moment. The second pixel gives a total of 2, a shift of 1 and a rest of 0. The piece ends at 119 with the corner at 98, which is 140 again. The error stays below one enlarged pixel however long the drag lasts.

Returning the difference also settles the second fault without a special case. Back at the start, the total is just the carried pixels, whose magnitude is always below the scale, so the shift is 0 and FollowEdge answers -5 after an earlier 5. It also replaces the pair of MoveAllPieces calls with one, and that call is skipped when the difference is 0. Simply dropping the dx != 0 test would cure the return to the start, but the creep would remain, as would the record shared between boxes.

I considered rounding to the nearest unit instead of carrying pixels. That does not stop the drift, because steps of one pixel at z = 2 would still all round to 0. I keep division towards zero, so a first message with nothing carried gives what it gives today: 15 pixels at z = 1 are still 7 units, and -15 are still -7. The remainder has the sign of the total, so reversing the direction works out as well.

Leftover pixels mean something only at the zoom where they arose. Seven pixels are less than one unit at z = 3 but seven whole units at z = 0, and carrying them over would make the pieces jump. The record therefore remembers its zoom shift, and OnSizing drops the carried pixels and the rest on both axes when the zoom differs. It leaves the applied shift alone, because that is in play-area units and can still be taken back exactly.

The records outlive the window objects, so Create resets the one for its index before any creation message arrives. A reopened box then starts clean and does not depend on how its previous window was last resized. I keep the state at file scope next to g_moveDepth, since that is where the sizing state already lives and the class declaration can stay as it is. In OnSize the record is reached only under the existing index check, together with StoreRect.

A test should pin down the two-step drag at z = 1, with the piece back at its screen position after the second pixel, and do the same for the top edge. Another should send one message 10 pixels out and one back at the start, and expect the piece's original coordinates. A third should follow that sequence with a drag in a second box and expect the full 5 units there. A single 10-pixel step at z = 1 should keep giving 5 units.

@@ -40,10 +40,24 @@
 
 namespace {
 
-// Shared by the four boxes: the shifts applied so far while an edge is dragged, and the re-entry
-// count of the move handler (its own correction of the place moves the window again).
-int32_t g_sizingShiftX = 0;
-int32_t g_sizingShiftY = 0;
+// How far the pieces have followed a dragged left or top edge, for one axis.
+struct EdgeShift {
+    int32_t shift = 0;   // play-area units moved since the window last took a size
+    int32_t rest = 0;    // pixels that `shift` leaves over, less than one enlarged pixel
+    int32_t carried = 0; // the rest of the sizes taken before
+};
+
+struct BoxSizing {
+    uint32_t zoomShift = 0; // the zoom at which the pixels were left over
+    EdgeShift x;
+    EdgeShift y;
+};
+
+// One record for each box, so that a drag in one box never corrects the pieces of another.
+BoxSizing g_sizing[4];
+
+// Shared by the four boxes: the re-entry count of the move handler (its own correction of the
+// place moves the window again).
 int32_t g_moveDepth = 0;
 
 constexpr int32_t kEdgeKeep = 30;         // pixels of a box kept on the screen at the right and bottom
@@ -60,6 +74,24 @@
 // 32-bit value by 32 or more is undefined.
 uint32_t ClampZoom(uint32_t z) {
     return std::min(z, kMaxZoomShift);
+}
+
+// Takes the distance in pixels from the window's current edge to the proposed one and answers the
+// play-area units by which the pieces still have to move. At a scale of 2, two sizes of one pixel
+// each give 0 and then 1, because the first pixel is carried into the second call.
+int32_t FollowEdge(EdgeShift& edge, int32_t pixels, int32_t scale) {
+    const int32_t total = edge.carried + pixels;
+    const int32_t shift = total / scale;
+    const int32_t move = shift - edge.shift;
+    edge.shift = shift;
+    edge.rest = total % scale;
+    return move;
+}
+
+// The window has taken the proposed size: the shift is final and its rest waits for the next one.
+void TakeSize(EdgeShift& edge) {
+    edge.shift = 0;
+    edge.carried = edge.rest;
 }
 
 void Present() {
@@ -193,6 +225,8 @@
     cls.cursor = win::IDC_ARROW;
     cls.hasBackground = false;
     SetWindowClass(cls);
+    // A reopened box starts without pixels left over from its previous window.
+    if (ValidIndex(index_)) g_sizing[index_] = BoxSizing{};
     // Registered before creation: the first WM_SIZE and WM_SHOWWINDOW already convert through it.
     if (ValidIndex(index_)) SetSortingBoxView(uint32_t(index_), this);
     const win::BOOL ok =
@@ -703,25 +737,26 @@
         // corner at 100 and a piece at 120, the piece shows at 140. Dragging the left edge 10
         // pixels left adds 5 here, and OnMove then subtracts 10: the piece is at 115, the corner
         // at 90, and it still shows at 140.
-        const int32_t scale = 1 << BoxZoomShift();
+        const uint32_t z = BoxZoomShift();
+        const int32_t scale = 1 << z;
+        BoxSizing& sizing = g_sizing[index_];
+        if (sizing.zoomShift != z) {
+            // Pixels left over at another zoom may be whole units at this one, so they are dropped.
+            sizing.zoomShift = z;
+            sizing.x.rest = sizing.x.carried = 0;
+            sizing.y.rest = sizing.y.carried = 0;
+        }
         if (edge == win::WMSZ_TOP || edge == win::WMSZ_TOPLEFT || edge == win::WMSZ_TOPRIGHT) {
-            const int32_t dy = (current.top - proposed->top) / scale;
-            if (dy != 0) {
-                // Several WM_SIZING messages can arrive before the window takes its new size, each
-                // measured from the same current rectangle. The last shift is undone first so that
-                // the shifts do not add up.
-                MoveAllPieces(list, 0, -g_sizingShiftY, nullptr);
-                MoveAllPieces(list, 0, dy, nullptr);
-                g_sizingShiftY = dy;
-            }
+            // Several WM_SIZING messages can arrive before the window takes its new size, each
+            // measured from the same current rectangle. Only the difference from the shift already
+            // made is applied, so the shifts do not add up, and an edge brought back to its start
+            // brings the pieces back too.
+            const int32_t dy = FollowEdge(sizing.y, current.top - proposed->top, scale);
+            if (dy != 0) MoveAllPieces(list, 0, dy, nullptr);
         }
         if (edge == win::WMSZ_LEFT || edge == win::WMSZ_TOPLEFT || edge == win::WMSZ_BOTTOMLEFT) {
-            const int32_t dx = (current.left - proposed->left) / scale;
-            if (dx != 0) {
-                MoveAllPieces(list, -g_sizingShiftX, 0, nullptr);
-                MoveAllPieces(list, dx, 0, nullptr);
-                g_sizingShiftX = dx;
-            }
+            const int32_t dx = FollowEdge(sizing.x, current.left - proposed->left, scale);
+            if (dx != 0) MoveAllPieces(list, dx, 0, nullptr);
         }
     }
     return Default();
@@ -730,11 +765,13 @@
 win::LRESULT CSortingBoxWnd::OnSize(win::WPARAM, win::LPARAM) {
     Activate();
     const win::LRESULT result = Default();
-    // The window now has its new size, so the next drag measures from it and starts without an
-    // earlier shift to undo.
-    g_sizingShiftX = 0;
-    g_sizingShiftY = 0;
-    if (ValidIndex(index_)) StoreRect();
+    if (ValidIndex(index_)) {
+        // The window now has its new size, so the next WM_SIZING measures from it and has no
+        // earlier shift to take back, just the pixels left over.
+        TakeSize(g_sizing[index_].x);
+        TakeSize(g_sizing[index_].y);
+        StoreRect();
+    }
     UpdateScrollBars();
     return result;
 }
